When `kTokenContainerMaker::make` fails while making the encryption key pair or its certificate, the container and the token's signing key pair already exist and have to be deleted again. Neither job needs the token. Both should succeed before the container is created, so that such a failure leaves the token untouched.

Certificate fields that cannot be used will then be reported against the encryption certificate, and ahead of a container name the token refuses. A signing public key that cannot be read should get its own message, not "cannot make the encryption key pair". Successful runs should give the same kind of container as today.

Today `run()` calls `SKF_CreateContainer` first, and then goes through `makeSm2Keys()` or `makeRsaKeys()` and on to `certificates()`. The encryption key pair is made inside the key functions, right after the token has produced its signing pair. The encryption certificate comes later still, after the signing certificate has been issued. Two jobs that run entirely in this process therefore sit behind several token operations.

The cause is that the steps are grouped by key algorithm and by kind of object, not by what they depend on. `kSm2Crypto::generate()` and `EVP_PKEY_Q_keygen` take nothing from the token. The encryption certificate needs the encryption key, the request and the CA if there is one, and `run()` can have all of these before the container exists. Only the signing certificate really has to wait, because its subject key comes from the token.

This matters because a failed run is undone by deleting the container, which is what `m_created` is for. That rollback is itself a token operation and can go wrong, for instance when the device is removed in the middle. A failure that happens before `SKF_CreateContainer` needs no rollback at all. It also spares the token a key generation whose result would be thrown away, and for RSA at 2048 bits that is probably the slowest step on the token.

I will add a `prepare()` step that `run()` calls just before it creates the container. It makes the encryption pair for the requested algorithm, fills in the requests for both certificates and issues the encryption certificate into `m_encCertDer`. If any of that fails, `run()` returns false while `m_created` is still false and no container has been asked for.

Take an SM2 request without a CA, with `days` at 365 and an empty `commonName`. The issuer's contract says the common name is never empty and that an unusable field gives no certificate, so `issueDer` should return an empty string. Under the present lines the container is created and the key steps run first. Then `issueDer(sign)` comes back empty, and the run ends with `SAR_FAIL` and "cannot sign the signing certificate". Under the new lines `prepare()` finds `m_encCertDer` empty and reports `SAR_FAIL` with "cannot sign the encryption certificate", and `SKF_CreateContainer` is never called.

The changed wording in that example follows from the order. Both certificates carry the same common name, validity and CA, so a bad field spoils whichever is issued first, and that is now the encryption certificate. The code stays `SAR_FAIL`. I could add a separate check of the fields with its own text, but it would repeat rules that belong to `kCertIssuer` and could drift away from them.

Now take a valid request whose container name the token refuses. Before and after, the caller gets the token's own code with "cannot create the container". The difference is that a local key pair and one certificate have been made for nothing by then. For SM2 that is cheap. For RSA it costs one 2048-bit generation, which I accept, because the alternative is to leave work that can fail on the wrong side of the creation. If such a request also has an unusable common name, the local failure now wins over the token's code, so the result is `SAR_FAIL`.

The two certificates are meant to share their validity. At present both requests are filled in on consecutive lines of `certificates()`, and `certRequest` probably reads the clock each time. If I built the encryption request early and left the signing request where it is, the token's key generation would fall between the two readings and the dates could drift apart by seconds. So `prepare()` builds both requests together and keeps the signing one in `m_signRequest`, with a null subject key. `certificates()` fills in that key once `m_signPub` exists.

The choice of signing key also moves to `prepare()`. With a CA its key signs both certificates. Without one, the encryption key signs its own certificate and is also set as `signingKey` in the signing request. There it signs nothing: the issuer documents that with a signer this key only fixes the algorithm fields, and the encryption key has the same type as the token's key. `certificates()` then only has to attach the token signer when `m_caKey` is null.

That signer is a lambda which captures `this`. Its present comment justifies the capture by saying that `issueDer` runs within the call. The lambda will now live in a member, so that argument no longer covers its whole lifetime. The capture is still sound, because the request belongs to the same object that `this` points to. I will reword the comment to say so.

The handling of an empty `signDer` keeps its meaning. It returns the failure the signer recorded, or sets "cannot sign the signing certificate" when `failure.code` is still zero. This depends on nothing earlier having left a code behind. `prepare()` sets `failure` only on paths where it returns false, and `run()` stops there, so a successful preparation leaves the code at zero.

Both key functions test `!m_signPub || !m_encKey` and answer "cannot make the encryption key pair" for either. Once `m_encKey` is checked in `prepare()`, the only condition left is that the blob returned by the token did not turn into a public key. Keeping the old text would blame the wrong pair, so that case gets "cannot read the signing public key", still with `SAR_FAIL`.

I considered moving the symmetric encryption of the private key forward as well, since it does not need the signing key either. That would keep the symmetric key in a member for longer and pull the envelope away from the import that uses it. The wrapping to the signing key has to follow the token's generation in any case, so I leave the envelope where it is. A failure while building it still happens after the container exists, and it is rolled back as today.

The command and the software token tests go through `make`, whose signature does not change. A test should make a container with an unusable common name and expect `SAR_FAIL`, the encryption certificate message and an unchanged container list. Another should reuse an existing name and expect the token's code, with the first container still in place. For SM2 and RSA, self-signed and under a CA, it is worth checking that both certificates import and have equal validity dates up to a tick of the clock.

@@ -241,14 +241,17 @@
                 return failure.set(SAR_FAIL, "cannot read the CA key " + m_request.caKeyFile
                                        + " or it does not match the CA certificate");
         }
+        // What needs no token is made first, so that a failure there leaves the token as it was.
+        if (!prepare())
+            return false;
         std::string name = m_request.name;
         if (const ULONG rv = SKF_CreateContainer(m_session.app(), &name[0], &m_container))
             return failure.set(rv, "cannot create the container");
         // Set right after creation, so every later failure deletes the container in the
         // destructor.
         m_created = true;
-        // Keys come before certificates: issuing needs m_signPub and m_encKey, and for SM2 the
-        // token signer also needs m_signEcc.
+        // The token's keys come before certificates(): the signing certificate needs m_signPub,
+        // and for SM2 the token signer also needs m_signEcc.
         if (!(m_request.sm2 ? makeSm2Keys() : makeRsaKeys()) || !certificates())
             return false;
         m_done = true;
@@ -259,6 +262,34 @@
     std::string signCertDer;
 
 private:
+    // The work that needs no token: the encryption key pair, its certificate and the request for
+    // the signing certificate.
+    bool prepare()
+    {
+        // The encryption pair is made in this process so that its private key is at hand to be
+        // wrapped for the token and, without a CA, to sign its own certificate.
+        if (m_request.sm2)
+            m_encKey = kSm2Crypto::generate();
+        else
+            m_encKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kRsaBits)));
+        if (!m_encKey)
+            return failure.set(SAR_FAIL, "cannot make the encryption key pair");
+        // Both certificates share the common name, validity and CA, and differ only in subject key
+        // and key usage. The requests are filled in together so that no token work falls between
+        // their dates; the signing one gets its subject key in certificates().
+        kCertIssuer::Request enc = certRequest(m_encKey.get(), m_request, m_caCert.get(), false);
+        m_signRequest = certRequest(nullptr, m_request, m_caCert.get(), true);
+        // With a CA, its key signs both certificates. Without one, the encryption key signs its
+        // own certificate; in the signing request, being of the same type as the token's key, it
+        // only fixes the algorithm fields.
+        enc.signingKey = m_caKey ? m_caKey.get() : m_encKey.get();
+        m_signRequest.signingKey = enc.signingKey;
+        m_encCertDer = kCertIssuer::issueDer(enc);
+        if (m_encCertDer.empty())
+            return failure.set(SAR_FAIL, "cannot sign the encryption certificate");
+        return true;
+    }
+
     bool makeSm2Keys()
     {
         // The signing public key comes back in m_signEcc and is kept, because tokenSignature needs
@@ -266,11 +297,8 @@
         if (const ULONG rv = SKF_GenECCKeyPair(m_container, SGD_SM2_1, &m_signEcc))
             return failure.set(rv, "the token did not make the signing key pair");
         m_signPub = publicFromEccBlob(m_signEcc);
-        // The encryption pair is made in this process so that its private key is at hand to be
-        // wrapped for the token.
-        m_encKey = kSm2Crypto::generate();
-        if (!m_signPub || !m_encKey)
-            return failure.set(SAR_FAIL, "cannot make the encryption key pair");
+        if (!m_signPub)
+            return failure.set(SAR_FAIL, "cannot read the signing public key");
         // The envelope of GM/T 0016: the private key in a 64-byte field under SM4-ECB, its
         // key SM2-encrypted to the signing key, the public key beside it.
         kSecureBytes field(64);
@@ -305,10 +333,8 @@
         if (const ULONG rv = SKF_GenRSAKeyPair(m_container, kRsaBits, &blob))
             return failure.set(rv, "the token did not make the signing key pair");
         m_signPub = publicFromRsaBlob(blob);
-        // A fresh RSA pair of kRsaBits made locally, like the SM2 encryption pair.
-        m_encKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kRsaBits)));
-        if (!m_signPub || !m_encKey)
-            return failure.set(SAR_FAIL, "cannot make the encryption key pair");
+        if (!m_signPub)
+            return failure.set(SAR_FAIL, "cannot read the signing public key");
         // PKCS#1 RSAPrivateKey under SM4-ECB with PKCS#7 padding, its key RSA-encrypted to the
         // signing key.
         const int len = i2d_PrivateKey(m_encKey.get(), nullptr);
@@ -338,41 +364,29 @@
 
     bool certificates()
     {
-        // Both certificates share the common name, validity and CA, and differ only in subject key
-        // and key usage.
-        kCertIssuer::Request sign = certRequest(m_signPub.get(), m_request, m_caCert.get(), true);
-        kCertIssuer::Request enc = certRequest(m_encKey.get(), m_request, m_caCert.get(), false);
-        // With a CA, its key signs both certificates and the token signs nothing.
-        if (m_caKey) {
-            sign.signingKey = m_caKey.get();
-            enc.signingKey = m_caKey.get();
-        } else {
-            // Self-signed: the encryption certificate by its own key before the key goes to the
-            // token, the signing certificate by the token's key; the encryption key, of the same
-            // type, only fixes the signing certificate's algorithm fields.
-            enc.signingKey = m_encKey.get();
-            sign.signingKey = m_encKey.get();
+        // prepare() left the subject key open, because the token had not made it yet.
+        m_signRequest.subjectKey = m_signPub.get();
+        // With a CA, its key signs and the token signs nothing; self-signed, the signature comes
+        // from the token's key.
+        if (!m_caKey) {
             const bool sm2 = m_request.sm2;
-            // The lambda captures this, which stays valid because issueDer runs within this call.
-            // It leaves the token's code and message in failure when the token refuses.
-            sign.signer = [this, sm2](const std::string& tbs, std::string& signature) {
+            // The lambda captures this, which stays valid because the request that holds it is a
+            // member of the same object. It leaves the token's code and message in failure when
+            // the token refuses.
+            m_signRequest.signer = [this, sm2](const std::string& tbs, std::string& signature) {
                 return tokenSignature(m_session, m_container, sm2, m_signEcc, tbs, signature, failure);
             };
         }
-        // The signing certificate is issued first; in the self-signed case this is the only place
-        // the token is asked to sign.
-        std::string signDer = kCertIssuer::issueDer(sign);
+        // In the self-signed case this is the only place the token is asked to sign.
+        std::string signDer = kCertIssuer::issueDer(m_signRequest);
         if (signDer.empty())
             return failure.code ? false : failure.set(SAR_FAIL, "cannot sign the signing certificate");
-        std::string encDer = kCertIssuer::issueDer(enc);
-        if (encDer.empty())
-            return failure.set(SAR_FAIL, "cannot sign the encryption certificate");
         // TRUE imports the certificate as the signing one, FALSE as the encryption one.
         if (const ULONG rv = SKF_ImportCertificate(m_container, TRUE, reinterpret_cast<BYTE*>(&signDer[0]),
                                                    static_cast<ULONG>(signDer.size())))
             return failure.set(rv, "the token did not take the signing certificate");
-        if (const ULONG rv = SKF_ImportCertificate(m_container, FALSE, reinterpret_cast<BYTE*>(&encDer[0]),
-                                                   static_cast<ULONG>(encDer.size())))
+        if (const ULONG rv = SKF_ImportCertificate(m_container, FALSE, reinterpret_cast<BYTE*>(&m_encCertDer[0]),
+                                                   static_cast<ULONG>(m_encCertDer.size())))
             return failure.set(rv, "the token did not take the encryption certificate");
         // Stored only after both imports succeed, so make() never hands out a certificate from a
         // failed run.
@@ -389,6 +403,9 @@
     ECCPUBLICKEYBLOB m_signEcc{};
     kOssl<EVP_PKEY> m_signPub;
     kOssl<EVP_PKEY> m_encKey;
+    // Made by prepare() and used by certificates(); the request borrows the keys held here.
+    kCertIssuer::Request m_signRequest;
+    std::string m_encCertDer;
     kOssl<X509> m_caCert;
     kOssl<EVP_PKEY> m_caKey;
 };
